Pruning kept copies goes by the name prefix, so a copy that someone renamed by hand, such as `before-import-old.b64`, can be deleted, or can take the place of a dated copy that should have stayed. Pruning should count and delete only copies whose names end in the usual time stamp, with or without a counter. Hand-named files should stay on disk, and listing should still return them.

`Prune` takes whatever `List` returns for the prefix and deletes from the front until `keep` entries are left. The header promises that `List` returns every file that starts with the prefix and ends in ".b64", ordered by the time and counter in the name. Nothing in `Prune` asks whether a name has a time in it at all. A file that a person renamed therefore counts as one of the copies, and its place in the order comes from text that is not a date.

That goes wrong in two ways. Take `before-import-20260101-120000.b64`, `before-import-20260102-120000.b64`, `before-import-level50.b64` and `before-import-old.b64`, with `keep` at 2. Letters compare after digits, so the two hand-named files probably sort as the newest, and the loop then removes both dated copies. With `before-import-2025.b64` beside the two dated files, the short name probably sorts first, and `Prune` deletes a file that somebody chose to name. `SaveTool.cpp` keeps a copy under the stem "before-import" and prunes "before-import-", so the first case could cost it a copy it has only just made.

I want the check in `Prune` and not in `List`. `List` also serves `SaveCopies.cpp`, and a renamed copy is still a copy that a player may want back, so hiding it there would be a loss. In `Prune` I drop the names without a stamp from the vector before the loop. Erasing keeps the order of the remaining entries, so the loop and its arithmetic can stay as they are. In the first example two entries remain and none is removed. In the second the same two remain, and `before-import-2025.b64` is left alone.

The check looks at the end of the name without its extension. It first drops a final group of one to five digits after a dash as the counter, then requires eight digits, a dash and six digits. `before-import-20260101-120000-12` passes, because 12 goes and the stamp is left. The six digits of `120000` are too many for a counter, so a name without one passes too. `before-import-20260101-120000-old` fails, which is right, since a person added that ending. I test the whole name and not the part after the prefix, so the answer does not depend on how much of the name a caller passes as prefix. The check covers only the form, so an impossible date such as month 13 still counts as a stamp.

The comment at the top says the name format lives in two functions, and it has to mention the new check as well. A test should put dated and hand-named files under one prefix, prune, and pin down that the newest `keep` dated files and all hand-named ones survive. It should also check that the returned count covers only the deleted files, that a name with a counter is still pruned, and that `List` still returns the hand-named files afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes each copy to a new file whose name carries a time stamp and, if needed, a counter, and
- * later finds and orders copies by parsing those names alone. Keep builds the name, and List takes
- * it apart again to feed Prune, so a change to the name format has to be made in both. No state is
- * held between calls.
+ * later finds and orders copies by parsing those names alone. Keep builds the name, List takes it
+ * apart again to order the copies, and EndsInStamp checks it for Prune, so a change to the name
+ * format has to be made in all three. No state is held between calls.
  */
 #include "platform/services/KeptCopies.hpp"
 
@@ -26,6 +26,25 @@
     std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.Year(), t.Month(), t.Day(), t.Hour(),
                   t.Minute(), t.Second());
     return buf;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the name, without its extension, ends in yyyyMMdd-HHmmss, optionally followed by -N.
+// Only the form is checked, not whether the digits make a real date.
+bool EndsInStamp(const fs::path& path) {
+    std::string name = path.stem().string();
+    // As in List, one to five digits after the last dash are the counter.
+    if (const auto dash = name.rfind('-');
+        dash != std::string::npos && name.size() - dash - 1 < 6 && dash + 1 < name.size() &&
+        std::all_of(name.begin() + static_cast<long>(dash) + 1, name.end(), IsDigit))
+        name.resize(dash);
+    const std::string form = "dddddddd-dddddd"; // d stands for any digit
+    if (name.size() < form.size()) return false;
+    return std::equal(form.begin(), form.end(), name.end() - static_cast<long>(form.size()),
+                      [](char f, char c) { return f == 'd' ? IsDigit(c) : c == f; });
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -124,7 +143,10 @@
 }
 
 int KeptCopies::Prune(const fs::path& dir, const std::string& prefix, int keep) {
-    const std::vector<fs::path> all = List(dir, prefix);
+    std::vector<fs::path> all = List(dir, prefix);
+    // A file someone named by hand has no time to order it by, so it is neither deleted nor counted
+    // among the copies to keep.
+    std::erase_if(all, [](const fs::path& path) { return !EndsInStamp(path); });
     int removed = 0;
     // With five copies and keep 2, k runs over 0, 1 and 2, the oldest three. Adding keep to k,
     // instead of subtracting it from the size, avoids unsigned wrap when keep is larger. A
